When a check in these player example tests fails, the message rarely says enough to find the cause. What the player printed appears only if its exit code is wrong, and the log is never shown, although it disappears with the test's scratch folder. Two of the four runs keep no log. Wrong pixel colours come out as raw bytes, and a wrong count of red pixels does not say where the red was. A failing case should report its runs' output and logs, readable colours and the place of the red area. Passing cases should stay quiet, and what is checked must not change.

These tests start the player as a separate process and then judge what it left behind: a state dump, a log and a few screenshots. The player's printed text reaches the reader through a single line, the `ASSERT_EQ` on the exit code that streams `run.output`. If the player exits with 0 but draws the wrong thing, that text is in memory and nobody sees it. For a test of pictures, this is the more likely kind of failure.

The log is in a worse position. The navigation run and the first gamer services run pass `--log`, but no failure message includes the file's content. The safe area run and the second gamer services run pass no `--log` at all. The scratch folder belongs to the test process and is removed when that process ends normally, so on a build machine there is nothing left to open afterwards.

The pixel checks have a problem of their own. `Color32` has an equality operator but no way to print itself, so GoogleTest falls back to a byte dump. Suppose the safe area margin is not black and `smaller.pixel(10, 10)` is red 34, green 139, blue 34, alpha 255. Today the message shows something like `4-byte object <22-8B 22-FF>`, and the reader has to convert hexadecimal before recognising a green. With the new message the same failure also says `drawn (34, 139, 34, 255)`.

The red counts lose information in a different way. Suppose the DOWN press is missed and the focus stays on the upper button. Then `downAbove` might be 5000 and `downBelow` 0, and the two checks print just those numbers. They do not say whether the red is one button-sized rectangle or a stray patch somewhere else. A corner-to-corner extent, such as from (500, 420) to (780, 480), answers that without the picture. If there is no red at all, the message should say so plainly, because an empty extent would only confuse.

For the output and the log I want one report per run, printed when the case ends in trouble. The obvious alternative is `SCOPED_TRACE` with the same text, but GoogleTest attaches a trace to every failure in its scope. A navigation case with four failed counts would then repeat the whole log four times. It would also have to read and build that text on every passing run. A small object whose destructor asks `::testing::Test::HasFailure()` prints once and costs almost nothing when all is well.

`RunReport` is created directly after the player returns and before the exit code is checked. That order matters, because a failed `ASSERT_EQ` leaves the test body at once, and an object declared later would never exist. Since the destructor runs on that early return too, a run that ends with a wrong exit code now gets its log shown. In that case the assertion has already printed `run.output`, so the report leaves the output out and gives only the exit code and the log.

`HasFailure()` alone misses one case. `readJson` parses whatever text it finds, and the JSON library throws on an empty document, so a missing dump ends the case with an exception. GoogleTest probably records that failure only after the stack has unwound, which is too late for the destructor. The report therefore also checks `std::uncaught_exceptions()`, and a missing state dump brings the player's output with it. If the log itself is missing, `readText` gives an empty string, so the report shows an empty section and raises no second error.

The gamer services case has two runs that depend on each other, because the second reads the value the first one stored. Both reports live until the end of the test body, so a wrong value in the second run prints both logs. I find this useful, since the cause may well lie in the run that stored the value. The reports appear in reverse order of construction, so each section carries the name of its run, and the order cannot mislead anyone.

For this to work in the whole file, the safe area run and the second gamer services run need a log as well. Both get `--log` with a file in the case's own folder, spelled as in the other two runs. The second gamer run writes `get.log`, so it does not overwrite `put.log`. The option is already in use in the file's other two runs, including one with the prompt console profile, so I expect no effect on what the player does.

For the colours I considered giving `Color32` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in namespace `engine`, and from this source file that is risky. If another test file in the same binary compares colours without seeing the overload, the two would instantiate the printer differently and break the one definition rule. A local `channels` function, streamed into the messages that need it, avoids this and costs a few words per check.

The helper for the red area walks the picture a second time, over every pixel. I accept that, because GoogleTest evaluates the streamed part only when the check has failed, so a passing case never calls it. It uses the same `red` predicate as the count, so the extent and the two halves' counts taken together always describe the same pixels. Rows are stored from the bottom up, and the message says so, because otherwise a reader would look for the button in the wrong half.

The checks themselves must stay exactly as strict as they are. The thresholds of 2000 and 1000 red pixels, the zero counts, the 0.52 fade ratio with its 0.08 tolerance and the four corner and edge pixels keep their values. The pictures get names only so that the messages can refer to them. The fade check gains both middle colours, which helps to tell a wrong fade time from a tint, since brightness is only the sum of three channels.

I see no need for a separate test of these helpers, as they only speak when something else is already failing. What should be confirmed by hand is the failing side. Raising one threshold temporarily should print the area next to the count and one report with output and log at the end of the case. Making the player exit with an error should show its output once, in the assertion, followed by the log. A normal run of the three cases should print nothing new.

@@ -4,7 +4,12 @@
 // red background, the black margins of a smaller safe area).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "engine/texture.h"
 #include "tests/app/player_run.h"
@@ -44,6 +49,53 @@
 }
 
 int brightness(engine::Color32 pixel) { return pixel.r + pixel.g + pixel.b; }
+
+// A colour's red, green, blue and alpha in decimal: GoogleTest shows a Color32 as raw bytes.
+std::string channels(engine::Color32 pixel) {
+  return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+         std::to_string(pixel.a) + ")";
+}
+
+// Where the picture's red pixels lie, for the message of a failed count.
+std::string redArea(const engine::Texture2D& picture) {
+  int left = picture.width(), right = -1, bottom = picture.height(), top = -1;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!red(picture.pixel(x, y))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  const std::string size = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+  if (right < 0) return "no red pixel in the " + size + " picture";
+  return "red from (" + std::to_string(left) + ", " + std::to_string(bottom) + ") to (" + std::to_string(right) + ", " +
+         std::to_string(top) + ") of " + size + ", rows counted from the bottom";
+}
+
+// Tells once what a run printed and logged when its case ends with a failed
+// check or an exception: the log goes with the work folder.
+class RunReport {
+ public:
+  // RUN must outlive the report.
+  RunReport(std::string name, const app_test::PlayerRun& run, std::filesystem::path log)
+      : name_(std::move(name)), run_(run), log_(std::move(log)) {}
+  ~RunReport() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "--- " << name_ << ": exit code " << run_.exitCode << "\n";
+    // The check of the exit code has already shown the output of a failed run.
+    if (run_.exitCode == 0) std::cerr << "--- " << name_ << ": output\n" << run_.output << "\n";
+    std::cerr << "--- " << name_ << ": log\n" << readText(log_) << std::endl;
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+ private:
+  std::string name_;
+  const app_test::PlayerRun& run_;
+  std::filesystem::path log_;
+};
 
 TEST(NavigationExamples, InitSplashMainGameAndBackToTheSplashWithTheController) {
   const auto folder = workFolder();
@@ -57,6 +109,7 @@
   const auto run = runPlayer("--headless --scene SceneInit --frames 540 --script " + (folder / "navigate.txt").string() +
                              " --dump-state " + (folder / "end.json").string() + " --log " +
                              (folder / "run.log").string());
+  const RunReport report("navigation run", run, folder / "run.log");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(scenesLoaded(readText(folder / "run.log")),
             (std::vector<std::string>{"SceneInit", "SceneSplash", "SceneMain", "SceneGame", "SceneSplash"}));
@@ -68,18 +121,22 @@
   const engine::Texture2D held = readPicture(folder / "held.png");
   const engine::Color32 fadingMiddle = fading.pixel(640, 360), heldMiddle = held.pixel(640, 360);
   ASSERT_GT(brightness(heldMiddle), 90) << "the splash picture is not drawn";
-  EXPECT_NEAR(brightness(fadingMiddle), brightness(heldMiddle) * 0.52, brightness(heldMiddle) * 0.08);
+  EXPECT_NEAR(brightness(fadingMiddle), brightness(heldMiddle) * 0.52, brightness(heldMiddle) * 0.08)
+      << "fading " << channels(fadingMiddle) << ", held " << channels(heldMiddle);
 
   // The focused button's red background: the upper button, then the lower one.
-  const auto [mainAbove, mainBelow] = redPixelsAboveAndBelow(readPicture(folder / "main.png"));
-  EXPECT_GT(mainAbove, 2000);
-  EXPECT_EQ(mainBelow, 0);
-  const auto [downAbove, downBelow] = redPixelsAboveAndBelow(readPicture(folder / "main-down.png"));
-  EXPECT_EQ(downAbove, 0);
-  EXPECT_GT(downBelow, 2000);
-  const auto [gameAbove, gameBelow] = redPixelsAboveAndBelow(readPicture(folder / "game.png"));
-  EXPECT_GT(gameAbove, 2000);
-  EXPECT_EQ(gameBelow, 0);
+  const engine::Texture2D mainPicture = readPicture(folder / "main.png");
+  const auto [mainAbove, mainBelow] = redPixelsAboveAndBelow(mainPicture);
+  EXPECT_GT(mainAbove, 2000) << redArea(mainPicture);
+  EXPECT_EQ(mainBelow, 0) << redArea(mainPicture);
+  const engine::Texture2D downPicture = readPicture(folder / "main-down.png");
+  const auto [downAbove, downBelow] = redPixelsAboveAndBelow(downPicture);
+  EXPECT_EQ(downAbove, 0) << redArea(downPicture);
+  EXPECT_GT(downBelow, 2000) << redArea(downPicture);
+  const engine::Texture2D gamePicture = readPicture(folder / "game.png");
+  const auto [gameAbove, gameBelow] = redPixelsAboveAndBelow(gamePicture);
+  EXPECT_GT(gameAbove, 2000) << redArea(gamePicture);
+  EXPECT_EQ(gameBelow, 0) << redArea(gamePicture);
 }
 
 TEST(SafeAreaExample, DpadLeftShrinksThePictureIntoBlackMargins) {
@@ -87,19 +144,24 @@
   writeText(folder / "safe.txt", "0s attach 0\n0s attach 1\n" + screenshotAt("0.9s", folder / "whole.png") +
                                  "1s press 0 LEFT\n1.3s press 1 LEFT\n" + screenshotAt("1.8s", folder / "smaller.png"));
   const auto run = runPlayer("--headless --scene SafeArea --frames 120 --script " + (folder / "safe.txt").string() +
-                             " --dump-state " + (folder / "end.json").string() + promptConsole(folder));
+                             " --dump-state " + (folder / "end.json").string() + " --log " +
+                             (folder / "safe.log").string() + promptConsole(folder));
+  const RunReport report("safe area run", run, folder / "safe.log");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NEAR(componentFields(readJson(folder / "end.json"), "KivoSafeArea")["_percentage"].get<double>(), 0.8, 1e-6);
 
   const engine::Texture2D whole = readPicture(folder / "whole.png");
   const engine::Texture2D smaller = readPicture(folder / "smaller.png");
   const engine::Color32 backdrop = whole.pixel(10, 10);
-  EXPECT_GT(backdrop.g, 100) << "the backdrop reaches the corners at first";
+  EXPECT_GT(backdrop.g, 100) << "the backdrop reaches the corners at first; drawn " << channels(backdrop);
   // 80 %: the picture fills the middle 1024 × 576, black around it.
-  EXPECT_EQ(smaller.pixel(10, 10), (engine::Color32{0, 0, 0, 255}));
-  EXPECT_EQ(smaller.pixel(1270, 710), (engine::Color32{0, 0, 0, 255}));
-  EXPECT_EQ(smaller.pixel(140, 80), backdrop);
-  EXPECT_EQ(smaller.pixel(1130, 640), backdrop);
+  EXPECT_EQ(smaller.pixel(10, 10), (engine::Color32{0, 0, 0, 255})) << "drawn " << channels(smaller.pixel(10, 10));
+  EXPECT_EQ(smaller.pixel(1270, 710), (engine::Color32{0, 0, 0, 255}))
+      << "drawn " << channels(smaller.pixel(1270, 710));
+  EXPECT_EQ(smaller.pixel(140, 80), backdrop)
+      << "drawn " << channels(smaller.pixel(140, 80)) << ", backdrop " << channels(backdrop);
+  EXPECT_EQ(smaller.pixel(1130, 640), backdrop)
+      << "drawn " << channels(smaller.pixel(1130, 640)) << ", backdrop " << channels(backdrop);
 }
 
 TEST(GamerServicesExample, TheStoredValueOutlivesTheRunAndGamerAnswersAreShown) {
@@ -114,6 +176,7 @@
   const auto put = runPlayer("--headless --scene ShowProducts --frames 6000 --script " + (folder / "put.txt").string() +
                              " --dump-state " + (folder / "put.json").string() + " --log " +
                              (folder / "put.log").string() + console + promptConsole(folder));
+  const RunReport putReport("put run", put, folder / "put.log");
   ASSERT_EQ(put.exitCode, 0) << put.output;
   const auto putScreen = componentFields(readJson(folder / "put.json"), "KivoShowProducts");
   EXPECT_EQ(putScreen["m_status"], "RequestGamerInfoOnSuccess");
@@ -122,14 +185,17 @@
   EXPECT_EQ(putScreen["focus"], "Put Game Data");
   EXPECT_TRUE(putScreen["m_isRunningOnKIVOHardware"].get<bool>());
   EXPECT_NE(readText(folder / "put.log").find("Key Up: DOWN_ARROW"), std::string::npos);
-  const auto [above, below] = redPixelsAboveAndBelow(readPicture(folder / "put.png"));
-  EXPECT_GT(above + below, 1000) << "the focused button is drawn on red";
+  const engine::Texture2D putPicture = readPicture(folder / "put.png");
+  const auto [above, below] = redPixelsAboveAndBelow(putPicture);
+  EXPECT_GT(above + below, 1000) << "the focused button is drawn on red; " << redArea(putPicture);
 
   // A later run on the same console, whose gamer request is cancelled, reads the value back.
   writeText(folder / "get.txt", started + "0s attach 0\n1s press 0 P\n1.5s press 0 DOWN\n1.8s press 0 RIGHT\n2.1s press 0 P\n3s quit\n");
   const auto get = runPlayer("--headless --scene ShowProducts --frames 6000 --script " + (folder / "get.txt").string() +
-                             " --dump-state " + (folder / "get.json").string() + console +
+                             " --dump-state " + (folder / "get.json").string() + " --log " +
+                             (folder / "get.log").string() + console +
                              promptConsole(folder, R"(, "gamerInfoAnswer": "cancel")"));
+  const RunReport getReport("get run", get, folder / "get.log");
   ASSERT_EQ(get.exitCode, 0) << get.output;
   const auto getScreen = componentFields(readJson(folder / "get.json"), "KivoShowProducts");
   EXPECT_EQ(getScreen["m_status"], "RequestGamerInfoOnCancel");
